The account answer readers let ids and words through that identify nothing. A sign-in answer or a realtime token made only of whitespace counts as good, and a friends answer may hold a friend with an empty id or the same friend twice. A refusal with an empty error word leaves callers without a name for the failure.

Blank ids, tickets and tokens should make these answers unreadable. A repeated friend should appear once, keeping the details from both entries. A refusal without a word should read as "ServiceError", with the backend's message if it has one and the usual status text otherwise.

The readers treat a required field as present once it has its JSON type, and what happens to a text with nothing in it differs from one reader to the next. readSignInAnswer and readRealtimeTokenAnswer call empty() on their fields, so they refuse "" but accept " ". readFriendsAnswer copies friendPlayFabId without looking at it, so even "" becomes a FriendInfo. readRefusal moves refusal->error straight into the AccountError, so an empty word reaches the caller as an empty word.

Each of these values is used to identify something. The account id identifies the player, the ticket and the token go back to a service, and the error word is what code can branch on. If a blank one gets through here, the failure shows up later, in a call that has nothing to do with its cause. HttpAccountClient hands the result of readRefusal directly to its onFailure callback, so this reader is the right place to guarantee a usable word.

I want one definition of "blank" for these places, so I add isBlank to the anonymous namespace, next to read. It is true when a text has no character other than space, tab, carriage return or newline, and that includes the empty text, so what the two empty() checks refuse today is still refused. I do not trim anything: an id such as " A1" is accepted and passed on exactly as it came, because correcting the backend's ids is not the reader's job. I also keep the check out of read itself. That template serves models of different shapes, and a text that is optional in an answer may well be empty for good reason.

For the friends list I have to choose between dropping a friend with a blank id and refusing the whole answer. Refusing fits better with how the file works: the comment on kAnswerRules says that a required field must be there with its type, and the sign-in and token readers already treat an empty required text as an unreadable answer. Silently dropping the entry would give the player a shorter list with no sign that anything went wrong.

A repeated id is a different case, because both entries are readable and refer to the same account. A list that also carries friends from a social account could probably name someone twice, once for each source, though I infer that and do not know that the backend does it. Today both entries are pushed. Take F1 with the display name "F1", then F2, then F1 again with only the socialId "social-1". The present loop returns three friends, and the last one has an empty display name. The new loop returns two, F1 then F2, and F1 has both its display name and "social-1".

The merge keeps the first entry and its position, and a later one only fills a display name or a social id that is still empty. If both entries have a value and the values differ, the first wins, which makes the result predictable. I find the earlier entry through a std::map from id to index rather than by scanning the vector, so a long list does not cost quadratic time. The map holds its own copy of the id, so moving the id into the FriendInfo afterwards is safe. It stores an index and not a pointer because push_back may reallocate the vector.

For refusals, the simplest option is to treat a blank word like a body that is not JSON, but that would throw away a message the backend did send, and registration shows errorMessage to the player. So only the word falls back. With status 409 and the body {"error":"","errorMessage":"That name is taken"}, the present code returns an empty error with that message, and the new code returns "ServiceError" with the same message. If the message is blank as well, the text becomes "The account service answered 409".

A refusal that does have a word stays exactly as it is, even when its message is empty. errorMessage can be absent, and callers can already recognise the failure by its word, so I leave that result alone. A body that cannot be read as a refusal still gives "ServiceError" and the status text, now through the same path as the blank word.

Tests should pin down a whitespace-only account id, ticket and token, and a friend whose id is "" or " ", all of which must give no value. They should also cover the repeated friend with its order and merged fields, plus a repeat whose values conflict. For refusals, I would check the blank word with and without a message, and a named refusal with an empty message, which must come back unchanged.

@@ -15,6 +15,12 @@
 // field of the wrong type is ignored.
 constexpr protocol::ReadRules kAnswerRules{protocol::KeyMatch::Exact, protocol::WrongType::Ignored};
 
+// Whether `text` is empty or only whitespace. An id, a ticket, a token or an
+// error word like that identifies nothing, so it counts as missing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 template <class Model>
 std::optional<Model> read(std::string_view body) {
   auto json = protocol::parseJson<Json>(body, kMaxDepth);
@@ -27,7 +33,7 @@
 
 std::optional<SignInAnswer> readSignInAnswer(std::string_view body) {
   auto answer = read<wire::SignedIn>(body);
-  if (!answer || answer->playFabId.empty() || answer->sessionTicket.empty()) return std::nullopt;
+  if (!answer || isBlank(answer->playFabId) || isBlank(answer->sessionTicket)) return std::nullopt;
   return SignInAnswer{{answer->playFabId, answer->newlyCreated}, std::move(answer->sessionTicket)};
 }
 
@@ -47,14 +53,27 @@
   auto answer = read<wire::Friends>(body);
   if (!answer) return std::nullopt;
   std::vector<FriendInfo> friends;
-  for (auto& entry : answer->friends)
-    friends.push_back({std::move(entry.friendPlayFabId), std::move(entry.titleDisplayName), std::move(entry.socialId)});
+  std::map<std::string, std::size_t> places;  // account id to its index in `friends`
+  for (auto& entry : answer->friends) {
+    if (isBlank(entry.friendPlayFabId)) return std::nullopt;
+    const auto [place, added] = places.try_emplace(entry.friendPlayFabId, friends.size());
+    if (added) {
+      friends.push_back(
+          {std::move(entry.friendPlayFabId), std::move(entry.titleDisplayName), std::move(entry.socialId)});
+      continue;
+    }
+    // The same account again: the first entry stands, and this one only fills
+    // in what is still empty there.
+    auto& known = friends[place->second];
+    if (known.titleDisplayName.empty()) known.titleDisplayName = std::move(entry.titleDisplayName);
+    if (known.facebookId.empty()) known.facebookId = std::move(entry.socialId);
+  }
   return friends;
 }
 
 std::optional<std::string> readRealtimeTokenAnswer(std::string_view body) {
   auto answer = read<wire::RealtimeToken>(body);
-  if (!answer || answer->token.empty()) return std::nullopt;
+  if (!answer || isBlank(answer->token)) return std::nullopt;
   return std::move(answer->token);
 }
 
@@ -72,9 +91,14 @@
 bool readDoneAnswer(std::string_view body) { return read<wire::Empty>(body).has_value(); }
 
 AccountError readRefusal(int httpStatus, std::string_view body) {
-  if (auto refusal = read<wire::Refusal>(body))
+  auto refusal = read<wire::Refusal>(body);
+  if (refusal && !isBlank(refusal->error))
     return {httpStatus, std::move(refusal->error), std::move(refusal->errorMessage)};
-  return {httpStatus, "ServiceError", "The account service answered " + std::to_string(httpStatus)};
+  // Callers always get a word to go by; a message that came without one is
+  // still the best text to show.
+  std::string message = refusal ? std::move(refusal->errorMessage) : std::string();
+  if (isBlank(message)) message = "The account service answered " + std::to_string(httpStatus);
+  return {httpStatus, "ServiceError", std::move(message)};
 }
 
 }  // namespace ludo::platform
